In a WENN condition, "=+" lets the weekday pick a place in a text of zeros and ones, so one comparison covers any choice of weekdays. The month (`SysVal::Monat`) and the day of the month (`SysVal::MonatsTag`) cannot be used this way: on the left of "=+" against a text they always give false, and a seasonal rule needs a chain of ODER terms instead. Let both work with "=+", with January and the first of the month as place 1. Weekday comparisons and the other operators must give the same results as now.

The operator "=+" already does something useful for weekdays. `SysVal::Tag` is loaded as an 'S' operand with the number of the day in `intValue`, and the text branch of `CompareOperands` checks whether the second operand's text has a '1' at that one-based position. A macro can therefore name any set of weekdays in a single text of seven characters.

The month and the day of the month are the same sort of value, a small number that counts from 1, but they are loaded with `set.Int('I', ...)`. The comment at the end of `LoadSystemValueOperand` says what follows from that: a pair with an "I" compares numbers or is false. "=+" is no numeric comparison, and `CompareOrdered` answers false for it. The macro author gets no hint of this, because the condition simply never holds.

Take the month as October and the text "000000000110", which is meant to name October and November. Under the present lines the first operand has kind 'I' and `intValue` 10, the second has kind 'S', and the result is 0 because "=+" finds no rule among the numbers. With the new rule the pair is compared as a mask with 12 places, the character at place 10 is '1', and the result is 1. In September the same text has '0' at place 9, so the result stays 0.

The simplest idea would be to load both values with kind 'S', as the weekday is. I reject it because the kind decides how every operator compares. A month against a text would then be compared as text under '<' or '=' as well, where "10" sorts before "9". The month and the day have to stay integers, and only "=+" may treat them differently.

Another idea is to accept any integer on the left of "=+". That would give a meaning to comparisons such as the year offset or an error count against a text, where no natural number of places exists. It would also reach declared integer variables, whose conditions may be run by the decoded interpreter, so both interpreters would have to agree on a new rule. Limiting the rule to two system values avoids that: the decoded conditions read only the points in time without an argument, so the month and the day probably always go through this code.

`TOperand` does not say which symbol it was loaded from, and I do not want another field in a shared structure for one operator. The code position of the first operand is at hand in `CompareOperands`, and the symbol is the two bytes after the '&'. A small lookup from that position to the number of places is enough: 12 for `SysVal::Monat`, 31 for `SysVal::MonatsTag`, and 0 for anything else. A table of rows fits how `CompareAsByKind` is written, and it keeps the limits next to the values they belong to.

The decision belongs before the rules on kinds, and it needs three things at once: the pair is "IS", the operator is "=+", and the symbol has places. If one of them is missing, the number of places is 0 and the chain of kind tests runs as it does now. A month compared with '=' or ZWISCHEN therefore takes the same way as before, and so does a month under "=+" against another number.

I add a `Mask` value to `CompareAs` instead of sending the pair to `Text`. The text branch also serves ZWISCHEN, "=#" and the ordered comparisons on `a.text`, and a month has no text. A separate value keeps it plain that the only thing read from the first operand is its number, and the comment in `LoadSystemValueOperand` that no integer text is made stays right once it mentions this case.

The test of one character is now needed twice, so the weekday rule and the new one share one helper that takes the text, the place and the number of places. For the weekday it gets 7, and the requirement that the first operand is of kind 'S' stays at the call. An `intValue` of 3 with "0010000" is still true, and 0, 8 or a text that is too short is still false. The bounds are tested before the character is read, so a short text is never indexed past its end.

A text shorter than the full number of places is valid for the calendar values too, and the places it lacks count as not chosen. For the day of the month this is convenient: "1" names the first alone, and "100000000000001" names the first and the fifteenth, without writing out 31 characters. On the 20th both are false because the text ends earlier. Characters beyond the last place are not reached, and any character other than '1' counts as not chosen, as for weekdays.

One effect on existing macros deserves attention. A condition that already has the month or the day on the left of "=+" against a text is always false today, and with NICHT before it always true. After the change its result depends on the date. That is the purpose of the feature, and a macro that relies on the constant result is hard to imagine, but it is the one place where an unchanged macro can behave differently.

Tests should fix the clock with `SetFixedNow` and check both values at their edges: January and December against twelve-character texts, the 1st and the 31st against full texts, and a text that ends before the current place. A case with NICHT should show that the result is inverted like any other term. Beside these, the weekday cases with 3 and "0010000" and a month compared with '=' against a number guard what must not move. It is also worth checking that a complete macro run gives the same answer as a direct call of `EvalCondition`, since I only infer that such conditions are not decoded.

@@ -19,8 +19,9 @@
 
 namespace {
 // How an operand pair is compared once its kinds are known; False makes the comparison 0 whatever
-// the operator.
-enum class CompareAs { False, Integer, Real, Text, Time };
+// the operator. Mask is for "=+" alone, with a month or a day of the month before a text: the
+// number picks a place in the text.
+enum class CompareAs { False, Integer, Real, Text, Time, Mask };
 
 // A pair of kinds that no rule names compares as its first operand's kind says.
 CompareAs CompareAsByKind(char kind) {
@@ -40,6 +41,31 @@
     // second operand that loaded nothing still meets an 'I' or 'R' first operand, and is then
     // compared as its zero fields.
     return CompareAs::False;
+}
+
+// The places that the text of "=+" has for a weekday, Sunday being the first.
+constexpr int kWeekdayPlaces = 7;
+
+// The places that the text of "=+" has for the calendar number whose operand is at `pos`: one for
+// each month or each day of the month. 0 for an operand that is no such number.
+int CalendarPlaces(const TCodeReader& code, int pos) {
+    // clang-format off
+    constexpr std::pair<int, int> kRows[] = {
+        // system value       places
+        {SysVal::Monat,       12},
+        {SysVal::MonatsTag,   31},
+    };
+    // clang-format on
+    const int sym = code.U16(pos + 1).value_or(0);
+    for (const auto& [value, places] : kRows)
+        if (value == sym) return places;
+    return 0;
+}
+
+// The test of "=+": a '1' at the one-based `place` of the text. A place outside 1 to `places` is
+// false, and so is one behind the end of a shorter text.
+bool MaskHasPlace(const QString& mask, int place, int places) {
+    return place >= 1 && place <= places && mask.size() >= place && mask[place - 1] == u'1';
 }
 }  // namespace
 
@@ -164,6 +190,8 @@
             out.text = run_.StepTimeText.mid(6, 2);
             return;
         case SysVal::Monat:
+            // The month and the day of the month both count from 1. They stay integers for every
+            // operator; "=+" against a text takes them as the place in that text.
             set.Int('I', today()[1]);
             break;
         case SysVal::MonatsTag:
@@ -211,8 +239,9 @@
         default:
             return;
     }
-    // An integer's text is never compared (every pair with an "I" compares numbers or is
-    // false), so none is made.
+    // An integer's text is never compared, so none is made: every pair with an "I" compares
+    // numbers or is false, or it is a calendar number under "=+", where only the other operand's
+    // text is read.
 }
 
 void TMacroConditions::LoadVariableOperand(int sym, const QString& typeIn, TOperand& out,
@@ -314,9 +343,16 @@
     if (!a.typeName.isEmpty() && !b.typeName.isEmpty() && a.typeName != b.typeName && !is("TT"))
         return 0;
 
+    // Above 0 only for a month or a day of the month under "=+" against a text. Every other
+    // comparison goes by its pair of kinds.
+    const bool numberInText = is("IS") && op == static_cast<uint8_t>(Tok::EqualPlus);
+    const int places = numberInText ? CalendarPlaces(code, pos1) : 0;
+
     CompareAs how;
+    if (places > 0)
+        how = CompareAs::Mask;
     // A state or integer against a time is always false.
-    if (is("UT") || is("IT") || is("TU") || is("TI"))
+    else if (is("UT") || is("IT") || is("TU") || is("TI"))
         how = CompareAs::False;
     else if (is("UU") || is("UI") || is("SI") || is("RI"))
         how = CompareAs::Integer;
@@ -369,8 +405,7 @@
             } else if (op == static_cast<uint8_t>(Tok::EqualPlus)) {
                 // For example, an intValue of 3 with a second text of "0010000" is true, because
                 // character 3 is '1'. An intValue outside 1 to 7, or a shorter text, is false.
-                result = a.kind == 'S' && a.intValue >= 1 && a.intValue <= 7 &&
-                         b.text.size() >= a.intValue && b.text[a.intValue - 1] == u'1';
+                result = a.kind == 'S' && MaskHasPlace(b.text, a.intValue, kWeekdayPlaces);
             } else {
                 // CompareText gives a sign, which is then compared with 0 by the operator.
                 result = CompareOrdered(CompareText(a.text, b.text), 0, op);
@@ -391,6 +426,11 @@
             } else {
                 result = CompareOrdered(a.timeValue, b.timeValue, op);
             }
+            break;
+        case CompareAs::Mask:
+            // For example, "000000000110" is true in October and November. A shorter text leaves
+            // out the places behind its end: "1" is true on the first day of the month alone.
+            result = MaskHasPlace(b.text, a.intValue, places);
             break;
     }
     return result ? 1 : 0;
